The employee wizard takes the object name of each text field from a table that must follow the order of EmployeeText, and a mistake there still builds. A missing name leaves a null entry, and a name in the wrong place gives other fields the wrong object names, which misleads tests and tools. Please have the build stop with a clear message when a text field has no name or shares one, and when names at several points spread through the table no longer match their fields. Existing names must stay as they are.

EmployeeBinder hands kFieldNames to DraftFieldBinder, which looks a name up by casting the EmployeeText value to an index. The table and the enum are therefore two lists in two files, held together only by their order. The compiler helps in one direction: the array has kEmployeeTextCount entries, so an extra name is rejected. The comment above the constructor admits the other direction, where a shorter list compiles and its remaining entries are null. Nothing notices a repeated name or a name that sits at the wrong index.

Two examples show the cost. If "other_notes" is left out, the present code builds and the entry for OtherNotes, index 29, is null, so that field is made without its proper name. Now suppose a maintainer adds an enumerator after Phone, raises kEmployeeTextCount to 31 and appends the new name to the end of the table. That also builds, but the new field gets "email", Email gets "emergency_contact_name", and every later field is off by one. The wizard would probably still look right to a user, because the bound draft value comes from the enum and not from the name. Only a test or tool that finds a control by its object name would go wrong.

All of this is known at compile time, since kFieldNames is constexpr, so I want static_assert and not a runtime check in the constructor. A runtime check would report the mistake only when the wizard is opened, and it would need a decision about what to do then. Turning the table into pairs of enumerator and name would tie each name to its field directly, but it means rewriting every row and building a second array for the span that the base expects. That is a lot of change for a list that rarely grows, so I keep the table as it is and check it.

The first check, everyFieldNamed, walks the entries and returns false for a null or empty name, or for one equal to an earlier entry. Comparing only with earlier entries matters: those have already passed the null test, so no std::string_view is ever built from a null pointer, and the failure is the written message and not an obscure constant-expression error. The second check, isNamed, compares one field's entry with an expected name and also tests for null first. I apply it to NiNumber, Postcode, EmergencyContactPhone, EmployerPension and OtherNotes, which are spread through the enum and end at its last value.

With these checks, the missing "other_notes" fails the first assertion. In the second example all 31 names are present and distinct, so the first assertion passes, but EmergencyContactPhone moves to index 14, where the table holds "job_title", and the second assertion stops the build. There is a limit: two names swapped between neighbouring checked fields still pass, for example "tools" and "travel". Covering that would mean repeating the whole list, so the comment says that these fields are samples.

The passed names and the constructor's arguments do not change, so the wizard behaves as before and callers need nothing new. Two comments do need mending: the opening one should mention the checks, and the constructor's one would be wrong in saying that a short list leaves null entries. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the check. A runtime test that finds a few controls by name, such as "employee-ni_number", would still be useful for the prefix, which these assertions do not touch.

@@ -3,11 +3,15 @@
  * except its constructor arguments: the "employee-" prefix, the table of field names, and
  * AddEmployeeForm's static fieldError. How controls are made and bound comes entirely from the
  * base template. The table is indexed by EmployeeText, so a new text field needs a name at its
- * matching position.
+ * matching position; the checks below the table stop the build when a name is missing or repeated,
+ * or when one of the sampled fields has lost its place.
  */
 #include "features/employees/add_employee_fields.h"
 
 #include "features/employees/add_employee_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vexlow {
 namespace {
@@ -44,13 +48,40 @@
                                                          "other_overhead",
                                                          "other_notes"};
 
+// Whether each text field has a name of its own: no entry is null, empty or the same as another.
+constexpr bool everyFieldNamed() {
+    for (std::size_t i = 0; i < kEmployeeTextCount; ++i) {
+        if (kFieldNames[i] == nullptr || *kFieldNames[i] == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kFieldNames[i]) == kFieldNames[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table holds `name` at the position of `field`.
+constexpr bool isNamed(EmployeeText field, std::string_view name) {
+    const char* entry = kFieldNames[static_cast<std::size_t>(field)];
+    return entry != nullptr && name == entry;
+}
+
+static_assert(everyFieldNamed(), "kFieldNames needs a distinct name for every EmployeeText");
+// Samples spread through the enum: a name put in at the wrong place shifts those after it.
+static_assert(isNamed(EmployeeText::NiNumber, "ni_number") && isNamed(EmployeeText::Postcode, "postcode") &&
+                  isNamed(EmployeeText::EmergencyContactPhone, "emergency_contact_phone") &&
+                  isNamed(EmployeeText::EmployerPension, "employer_pension") &&
+                  isNamed(EmployeeText::OtherNotes, "other_notes"),
+              "kFieldNames must follow the order of EmployeeText");
+
 } // namespace
 
 // Putting the prefix before a table name gives object names such as "employee-ni_number". Passing
 // AddEmployeeForm::fieldError means the binder marks a field with the same messages that
 // validateStep reports. `changed` is moved into the base and is not kept here. The table's size is
-// kEmployeeTextCount, so listing more names fails to compile, while listing fewer leaves the
-// remaining entries null.
+// kEmployeeTextCount, so listing more names fails to compile, and listing fewer fails the check
+// that every field is named.
 EmployeeBinder::EmployeeBinder(EmployeeDraft& draft, std::function<void()> changed)
     : DraftFieldBinder(draft, QStringLiteral("employee-"), kFieldNames, &AddEmployeeForm::fieldError,
                        std::move(changed)) {}
